The rule for reading the rotate, x and y mixes of a key is written out twice in the animation reader, once for transform constraints and once for path constraints. This includes the fallbacks to the older member names. A change to one copy can easily miss the other, so the rule should exist in one place. Loaded values must stay exactly as they are today.

The callbacks that read transform constraint keys and path mix keys start with the same three assignments. `v[0]` takes `mixRotate`, then `rotateMix`, then 1. `v[1]` takes `mixX`, then `translateMix`, then 1. `v[2]` takes `mixY` and otherwise copies `v[1]`. Only the transform callback has a comment that explains this order, so someone reading the path callback has to work out alone why `mixY` must come after `mixX`. If another older spelling ever had to be accepted, it would be easy to add it for one constraint kind and forget the other.

I move the three assignments into a free function, `readCommonMixes`, placed just before `AnimationReader`. It needs no reader state, only the key and the output array, so it doesn't have to be a member. It returns `bool` because the path branch assigns its callback to `read`, and with a matching signature the function can be assigned there directly, without a wrapping lambda. Each mix has a default, so the result is always true, and the comment says so. That is also why the transform callback can call it without testing the result.

Another way would be to share the whole transform callback with the path timeline. That callback goes on to `mixScaleX`, `mixScaleY` and `mixShearY`, which the path callback doesn't read, so a path key would fill slots that mean nothing to it. Folding the scale and shear mixes into a table of names doesn't help either, because `mixY` and `mixScaleY` fall back to a sibling's value and not to an older name. I therefore share just the three common mixes and leave the other three assignments in the transform callback, with a shorter comment about `mixScaleY` depending on `v[3]`.

A key with `"rotateMix": 0.25` and `"translateMix": 0.5` gives 0.25, 0.5 and 0.5 in the first three slots under the present lines, for both constraint kinds. The new function gives the same three numbers, and a transform key still gets 1 in each of the remaining three slots. A key with `"translateMix": 0.5` and `"mixY": 0.2` gives 1, 0.5 and 0.2 before and after. If a key has both `mixX` and `translateMix`, `mixX` still wins, since the nested `getFloat` calls are carried over unchanged. A newer member of the wrong type still falls through to the older name, because `getFloat` returns its default in that case.

The function is local to this source file, so `readAnimations` keeps its signature and its callers need no change. A test should load a transform timeline and a path `mix` timeline from the same key members and compare the values in `frames()` after the time. It should cover the older names, the newer names, an explicit `mixY`, and a key with no mixes at all, which gives 1 everywhere. Such a test passes on the present code too, which is what I want from a pure refactoring, and it would catch the two kinds drifting apart later.

@@ -88,6 +88,18 @@
     {"gravity", Property::PhysicsGravity},
     {"mix", Property::PhysicsMix},
 }};
+
+// Reads the mixes that transform and path constraint keys have in common: mixRotate, mixX and mixY
+// go to v[0], v[1] and v[2]. Each tries the newer name, then the older one or a sibling channel.
+// mixY falls back to v[1], so it has to come after mixX: a key with only "translateMix": 0.5 gives
+// 1, 0.5 and 0.5. Every mix has a default, so the result is always true; it is there so that the
+// function can serve as a read callback for readCurved.
+bool readCommonMixes(const JsonValue& key, float* v) {
+    v[0] = key.getFloat("mixRotate", key.getFloat("rotateMix", 1));
+    v[1] = key.getFloat("mixX", key.getFloat("translateMix", 1));
+    v[2] = key.getFloat("mixY", v[1]);
+    return true;
+}
 
 // Reads one animation at a time; the first failure wins and names where it happened.
 class AnimationReader {
@@ -572,13 +584,9 @@
         const bool ok = readCurved(
             map[i], *timeline, 6, Unscaled,
             [](const JsonValue& key, float* v) {
-                // Each mix tries the newer name, then the older one or a sibling channel. The
-                // order of the lines matters, since mixY falls back to v[1] and mixScaleY to v[3]:
-                // a key with only "translateMix": 0.5 gives 0.5 for both x and y, and 1 for the
-                // rest.
-                v[0] = key.getFloat("mixRotate", key.getFloat("rotateMix", 1));
-                v[1] = key.getFloat("mixX", key.getFloat("translateMix", 1));
-                v[2] = key.getFloat("mixY", v[1]);
+                readCommonMixes(key, v);
+                // The scale and shear mixes try their names in the same way. The order of the
+                // lines matters, since mixScaleY falls back to v[3].
                 v[3] = key.getFloat("mixScaleX", key.getFloat("scaleMix", 1));
                 v[4] = key.getFloat("mixScaleY", v[3]);
                 v[5] = key.getFloat("mixShearY", key.getFloat("shearMix", 1));
@@ -626,12 +634,7 @@
             return true;
         };
     } else {
-        read = [](const JsonValue& key, float* v) {
-            v[0] = key.getFloat("mixRotate", key.getFloat("rotateMix", 1));
-            v[1] = key.getFloat("mixX", key.getFloat("translateMix", 1));
-            v[2] = key.getFloat("mixY", v[1]);
-            return true;
-        };
+        read = readCommonMixes;
     }
     if (!readCurved(
             keys, *timeline, channels, scales, read,
